With three or more samples, the variance report silently drops the Bartlett block when a sample has zero variance, so the reader cannot tell a skipped test from a fault. The page should say the test was not performed and name the constant samples.

For two samples VARIANCEWRITE prints the F test. For more it prints the "[Bartlett test]" block only when r.lBartlett is true, and there is no branch for the remaining case. That flag is documented as false when a sample's variance is 0, because Bartlett's test needs every variance to be above 0. Leaving the test out is therefore right, but the page goes straight from the confidence interval table to "[Levene test]" without a word about it.

The explanation belongs on the page, at the spot where the block normally stands. An alert from the entry would be lost once the page is saved or printed, and it would interrupt a run that otherwise succeeds. TestBlock does not suit this case, since it always prints a statistic, a critical value, a P and a decision, and here those would be meaningless defaults. I add a small helper beside it, BartlettOmitted, which prints the same heading, one sentence through L in the current language, and the cName of each sample whose aMoments entry has var == 0. Each name gets its own line, so several long group values do not run together past the page width.

Take samples A = {1, 2, 3}, B = {5, 5, 5} and C = {2, 4, 6}. B has variance 0, so lBartlett is false, and today the page has nothing between the interval table and "[Levene test]". With the new branch it shows "[Bartlett test]", a blank line, " Not performed, because the variance is 0 in:", an indented B and two blank lines, and then Levene's block. If B is {5, 6, 7} instead, lBartlett is true and the existing Bartlett block prints as it does now.

Two samples still take the k == 2 branch, so their page does not change. The comment above the F test says only that Bartlett's test appears when it was computed, so it has to mention the explanation as well. A test should pin down the heading and the name B for the first example, that A and C are not listed under the sentence, and that the sentence is absent when every variance is above 0.

@@ -107,6 +107,18 @@
   o.Blank(nAfter);
 }
 
+// Stands in the place of Bartlett's block when the test was left out: says why and names the samples
+// whose variance is 0, one to a line.
+void BartlettOmitted(TLines& o, const TVarianceResult& r, const std::vector<TVarSample>& aSamples) {
+  o.Add("[Bartlett test]");
+  o.Blank();
+  o.Add(L(" 다음 집단의 분산이 0이므로 검정하지 않았습니다:", " Not performed, because the variance is 0 in:"));
+  for (std::size_t i = 0; i < aSamples.size(); ++i) {
+    if (r.aMoments[i].var == 0) o.Add(std::string(3, ' ') + aSamples[i].cName);
+  }
+  o.Blank(2);
+}
+
 }  // namespace
 
 KV_RESTRICT_ALARM_OFF  // strings built from a literal and another string (restrict_alarm.h)
@@ -158,11 +170,13 @@
   }
   o.Blank(2);
   if (k == 2) {
-    // Two samples get the F test, more get Bartlett's test when it was computed, and Levene's test
-    // is always last.
+    // Two samples get the F test, more get Bartlett's test or, when it was not computed, the reason
+    // why, and Levene's test is always last.
     TestBlock(o, "[F test]", false, r.nF, 0, r.nFCrit, r.nFP, 2);
   } else if (r.lBartlett) {
     TestBlock(o, "[Bartlett test]", true, r.bartlett.nChi, r.bartlett.nDF, r.nChiCrit, r.bartlett.nP, 2);
+  } else {
+    BartlettOmitted(o, r, aSamples);
   }
   TestBlock(o, "[Levene test]", false, r.levene.nF, 0, r.nWCrit, r.levene.nP, 1);
   return o;
